The state directory promises that status.json and metrics.prom are replaced atomically, so that a reader never sees part of one. The tests write a summary only once, into a fresh directory, so nothing would fail if a later summary were written in place or left old text behind. Please cover a second, shorter summary for both files, including a reader that opened them before the rewrite. The check for leftover files should also go by entry name, since a bare count of three can be met by the wrong three entries.

StateDirectory documents that status.json and metrics.prom are replaced atomically and that a reader never sees a part of one. A daemon rewrites both files again and again, so the second write matters more than the first. A test that calls WriteSummary() once on a new directory cannot tell replacement from plain writing, because there is no old file to replace. An implementation that opened the existing file and wrote over it would pass such a test.

There are two ways to get this wrong, and they need different checks. If the new text goes over the old without truncation, a shorter document leaves the tail of the longer one behind. If the file is truncated and refilled, the final content is right, but a reader that arrives in between sees an empty or partial file. I want the second summary to be shorter than the first, which exposes the tail, and I want a reader that already has the old files open, which exposes writing in place.

For the reader, I open an ifstream on each file before the second WriteSummary() and read from it only afterwards. On POSIX, a rename over the path leaves the old inode alive for whoever holds it open, so the stream must still deliver the complete old document. Racing a second thread against the writer would be closer to real use, but it would catch a fault only by luck, whereas the open stream gives the same answer on every run. The expected old text comes from Slurp() before the rewrite and not from StatusJson(), because status.json carries the time it was written and the test does not know that time.

Take the concrete case. The first summary holds the two sites from TwoSites(), and the second holds only the first of them, with runs set to 4. With atomic replacement, the stream opened on status.json still yields oldStatus with both sites, while the path now yields a document whose sites array has one item and whose runs value is 4. A writer that truncated in place would make the stream yield the new one-site text, and the comparison with oldStatus would fail. A writer that did not truncate would leave text after the end of the new JSON document, and ParseJson() accepts only a whole document, so that fails too.

For metrics.prom there is no parser to lean on, so I compare the file's bytes with MetricsText(sites). The header describes that function as giving the content of metrics.prom, and it takes no time argument, so equal input should give equal text. The comparison is stricter than looking for single series, because a stale line anywhere in the file breaks it. It does assume that WriteSummary() writes that text unchanged, which is probably so given how the header describes both.

The check for leftovers in the existing test has a weakness of its own. It counts directory entries and expects 3, with the names given only in a comment. If sites/ were missing and a temporary file were left behind, the count would still be 3 and the check would pass. When it does fail, it reports a number and not the entry that should not be there.

I therefore collect the entry names in a small helper, EntryNames(), and match them with UnorderedElementsAre against sites, status.json and metrics.prom. In the same example the match fails and prints the stray name. The order has to be ignored because directory_iterator promises none. The old condition is still covered, since exactly three names must match. The new test needs the same check after its second write, where a temporary file from a replacement could also be left, so a shared helper is better than a second copy of the loop.

The helper lists one level only, as the loop does, so anything inside sites/ stays out of the comparison. The one extra include is <iterator>, for the istreambuf_iterator that drains the open streams. The writer itself needs no change: its documented behaviour already satisfies these checks, and the tests pin it down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
   // pclose() returns the command's wait status, which is 0 only if it exited normally with code 0.
   return pclose(pipe) == 0;
+}
+
+// The names of the directory's entries, in no particular order; what lies in its subdirectories is
+// not listed.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Gives each test a directory of its own, named after the test, so tests running at the same time
@@ -129,14 +140,8 @@
   EXPECT_EQ(sites[1].Find("last_started")->type, JsonValue::Type::kNull);
 
   // No temporary file is left beside them.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  // The listing does not go into sites/, so that directory counts as one entry. A leftover
-  // temporary file would make the count 4.
-  EXPECT_EQ(files, 3);  // sites/, status.json, metrics.prom
+  EXPECT_THAT(EntryNames(dir_),
+              ::testing::UnorderedElementsAre("sites", "status.json", "metrics.prom"));
 }
 
 TEST_F(StateWriterTest, AnUnwritableDirectoryIsReported) {
@@ -149,6 +154,35 @@
   std::string error;
   EXPECT_FALSE(state.Prepare(&error));
   EXPECT_THAT(error, HasSubstr("blocked: cannot make the directory"));
+}
+
+TEST_F(StateWriterTest, ASecondSummaryReplacesBothFilesWhole) {
+  const StateDirectory state(dir_);
+  std::string error;
+  ASSERT_TRUE(state.Prepare(&error)) << error;
+  std::vector<SiteState> sites = TwoSites();
+  ASSERT_TRUE(state.WriteSummary(sites, &error)) << error;
+  const std::string oldStatus = Slurp(state.StatusPath());
+  const std::string oldMetrics = Slurp(state.MetricsPath());
+  // Opened before the rewrite and read after it: a reader keeps the old document, complete.
+  std::ifstream status(state.StatusPath(), std::ios::binary);
+  std::ifstream metrics(state.MetricsPath(), std::ios::binary);
+
+  // One site fewer makes both documents shorter, so a tail of the old ones would show.
+  sites.pop_back();
+  sites[0].runs = 4;
+  ASSERT_TRUE(state.WriteSummary(sites, &error)) << error;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(status), {}), oldStatus);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(metrics), {}), oldMetrics);
+
+  EXPECT_EQ(Slurp(state.MetricsPath()), MetricsText(sites));
+  const auto doc = ParseJson(Slurp(state.StatusPath()), &error);
+  ASSERT_TRUE(doc) << error;
+  const auto& written = doc->Find("sites")->items;
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].IntegerAt("runs"), 4);
+  EXPECT_THAT(EntryNames(dir_),
+              ::testing::UnorderedElementsAre("sites", "status.json", "metrics.prom"));
 }
 
 TEST(JsonReaderTest, ReadsWhatTheWriterWritesAndRefusesBrokenText) {
